The test comparing "BAGLAN" with the batch on rows with bad number columns omits a usb row with a bad baud and a com row with a bad TCP port. For rows the batch accepts, it also never checks how the terminal was connected, so a wrong connection could go unnoticed. Cover both.

The batch half of this test checks two things: the first line of `Memo3`, and whether `FakeSdk.Calls` is empty exactly when `batchError` is set. For an accepted row the second check only says that some call was made. If the batch opened a com terminal with `FK_ConnectUSB(1)` and read no records, the line would still be "A: 0 kayıt aktarıldı" and the list would not be empty, so the test would pass on the wrong connection.

The data has a matching gap. A com row with baud "96x" is refused by both sides, because its type uses that column. The opposite case is a column the type ignores, and it is missing for com with port "50o5" and for usb with baud "96x". In both, "BAGLAN" should refuse the row with the integer text while the batch reads the terminal, so `connectError` is `badPort` or `badBaud` and `batchError` is empty.

For accepted rows I compare the first recorded call with the exact connect for the row's type. I derive it from `tip` in the test body and add no data column, because a column would put an empty value on every refused row and repeat the same call on several others. The arguments come out the same for every accepted row of a type: machine 1, address 10.0.0.1 with port 5005 for ethernet, and serial port 1 at 9600 for com. An empty baud should also connect at 9600, which the com expectation pins as well. The existing emptiness check stays, since it is what proves a refused row reaches no terminal.

With the com row and port "50o5", the first batch call has to be `FK_ConnectComm(1,1,9600,,0,5000)`; a batch that sent `FK_ConnectUSB(1)` now fails. Only the first call is compared, because the walk that follows is not what this test is about. I leave out a row with both columns bad: which error "BAGLAN" names first would still have to be checked.

@@ -212,6 +212,12 @@
     QTest::newRow("network, bad tcp port") << "ethernet"
                                            << "9600"
                                            << "50o5" << badPort << badPort;
+    QTest::newRow("usb, bad baud") << "usb"
+                                   << "96x"
+                                   << "5005" << badBaud << "";
+    QTest::newRow("com, bad tcp port") << "com"
+                                       << "9600"
+                                       << "50o5" << badPort << "";
     QTest::newRow("com, bad baud") << "com"
                                    << "96x"
                                    << "5005" << badBaud << badBaud;
@@ -247,6 +253,15 @@
                                               : QStringLiteral("A: HATA - ") + batchError;
     QCOMPARE(t.Main().Memo3->toPlainText().split(QLatin1Char('\n')).value(0), line);
     QCOMPARE(FakeSdk.Calls.isEmpty(), !batchError.isEmpty());
+    if (!batchError.isEmpty()) return;
+    // The terminal is connected as its type says: a bad column the type does
+    // not use changes nothing, and an empty baud is 9600.
+    QString expected = QStringLiteral("FK_ConnectUSB(1)");
+    if (tip == QLatin1String("ethernet"))
+      expected = QStringLiteral("FK_ConnectNet(1,10.0.0.1,5005,5000,0,0)");
+    else if (tip == QLatin1String("com"))
+      expected = QStringLiteral("FK_ConnectComm(1,1,9600,,0,5000)");
+    QCOMPARE(FakeSdk.Calls.value(0), expected);
   }
 
   // The enable after a terminal's walk finds the connection gone: the batch
